When a test in this file cannot get its window shown and active, the failure is recorded, but the test carries on. It then clicks and types into a window that is not ready, which buries the real cause under misleading follow-up failures. The connection check test also shortens the process-wide connection limit and restores it only on its last line, so an early exit leaves the short limit in force for later tests. A failed window preparation should end its test at once, and the former limit should return however that test ends.

`pokazIAktywuj` shows a window and then holds two `ASSERT_TRUE` checks, one for exposure and one for activation. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the current function. Here the current function is the helper, not the test that called it. The tests call the helper as a plain statement, so control comes back to them as if the preparation had worked.

Take a platform where the window is exposed but never becomes active. `uaktywnij` polls for up to 5000 milliseconds and returns false, so the second assertion in `pokazIAktywuj` fails. With the present lines the appearance test then compares the window centre with the screen centre and moves the focus to `edtIP`. After that it starts a loop over the expected tab order. The cause is already in the report, but everything that follows works on a window that cannot take keys.

The tab loop is the worst place to arrive in that state. It sends its first Tab to the widget that has the focus, and without an active window `QApplication::focusWidget()` can be null. Qt's key simulation needs a target, so a null pointer there probably stops the whole test program instead of failing one test. I therefore want two barriers in that test: the failed activation ends it, and the focus is checked before the first key is sent.

The connection check test has a related problem with its cleanup. It stores the result of `FbPolaczenie::limitPolaczenia()` in `dawnyLimit`, sets the limit to 2 seconds, and calls `ustawLimitPolaczenia(dawnyLimit)` as the last statement of its body. Both functions are static, so the value belongs to the process and not to one connection. Any return before that last statement skips the restoration.

Such a return already exists a few lines below the place where the limit is set: `ASSERT_TRUE(milczacy.listen(QHostAddress::LocalHost))`. Suppose the limit is at its default of 15 seconds and the socket cannot listen. With the present lines the body ends there, and the rest of the process runs with 2 seconds. A later test that attaches to a slow server could then fail for a reason that has nothing to do with it. Ending tests on a failed activation adds one more early exit to this same body, so the two problems should be solved together.

For the activation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. Applied in the test body, it ends the test at the right level. It is part of the library the file already uses, and the helper keeps its two separate assertions, so the report still says whether exposure or activation failed.

I could instead make `pokazIAktywuj` return a bool and assert on it in each test. That would touch the same call sites, and it would blur which of the two waits failed unless the helper also built a message. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per test and is easier to forget. I extend the comment on the helper to say how it has to be called, because its signature gives no hint of this.

For the limit I use a small scope object, `TymczasowyLimit`. Its constructor remembers the current limit and sets the requested one, and its destructor puts the remembered value back. A destructor runs on a normal end, on a return from a failed assertion and during stack unwinding, so one object covers all three. In the example above, a failed `listen` now leaves the limit at 15 again. I could move the restoration into a fixture's `TearDown`, but only this test changes the limit here, and the value would then be stored far from the line that sets it.

The order of declaration matters. The object stands before the `QTcpServer` and before the `TForm2` window, and C++ destroys locals in reverse order. `TForm2` owns a `SprawdzanieWTle`, whose destructor waits for a check under way. The window and its background work are therefore finished before the former limit returns, whereas today the limit is restored while the window is still alive. Copying is deleted, because two copies would each restore the value, and the second restoration could undo a later setting.

In the appearance test I keep the pointer to `edtIP` in a local variable, set the focus and assert that `QApplication::focusWidget()` is that same widget. This is stricter than a test for null: it also confirms that the tab ring starts from the field the comment names. It asks nothing new of the program, because the first expected stop, `edtSciezka`, already presumes that the focus begins at `edtIP`.

The limit object deserves a test of its own, since its whole point is an exit that a passing run never takes. I cannot let a real assertion fail there without failing the test, but a failed assertion is simply a return, so a lambda that returns early exercises the same path. The test checks that the limit is 2 inside the lambda and back at the former value after it. A second pass runs to the end and sets the limit to 3 directly, which shows that the remembered value comes back even if the body changes the limit again.

On a healthy run the window checks behave as before. The `ASSERT_NO_FATAL_FAILURE` wrapper does nothing when the helper succeeds, and the connection check test still works with a limit of 2 seconds. The differences appear when something goes wrong: a window that cannot be activated gives a failure at the preparation step and no later noise from that test, and an interrupted connection check no longer changes the conditions for the tests that run after it.

@@ -102,12 +102,51 @@
 }
 
 // Keys and focus reach a window only when it is exposed and active, so both are waited for before
-// a test types or clicks.
+// a test types or clicks. A failed ASSERT leaves this helper alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void pokazIAktywuj(QWidget& okno)
 {
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
     ASSERT_TRUE(uaktywnij(&okno));
+}
+
+// ---- connection limit -----------------------------------------------------
+
+// The limit is set on the class and not on one connection, so a changed value would outlive the
+// test that changed it. This object puts the former value back however the test ends, a failed
+// ASSERT included.
+class TymczasowyLimit {
+public:
+    explicit TymczasowyLimit(int sekundy) : dawny_(FbPolaczenie::limitPolaczenia())
+    {
+        FbPolaczenie::ustawLimitPolaczenia(sekundy);
+    }
+    ~TymczasowyLimit() { FbPolaczenie::ustawLimitPolaczenia(dawny_); }
+    TymczasowyLimit(const TymczasowyLimit&) = delete;
+    TymczasowyLimit& operator=(const TymczasowyLimit&) = delete;
+
+private:
+    const int dawny_;
+};
+
+TEST(TymczasowyLimitTest, OddajeDawnyLimitTakzePrzyWczesnymWyjsciu)
+{
+    const int dawny = FbPolaczenie::limitPolaczenia();
+    // A failed ASSERT is a return from the middle of a test body, so a function that returns early
+    // takes the same way out. The full run changes the limit once more by hand; that must not
+    // stay either.
+    const auto cialo = [](bool wczesnie) {
+        const TymczasowyLimit limit(2);
+        EXPECT_EQ(FbPolaczenie::limitPolaczenia(), 2);
+        if (wczesnie)
+            return;
+        FbPolaczenie::ustawLimitPolaczenia(3);
+    };
+    for (const bool wczesnie : {true, false}) {
+        cialo(wczesnie);
+        EXPECT_EQ(FbPolaczenie::limitPolaczenia(), dawny) << "early exit: " << wczesnie;
+    }
 }
 
 // ---- message box flags ----------------------------------------------------
@@ -243,13 +282,17 @@
     EXPECT_FALSE(anuluj->font().bold());
     EXPECT_TRUE(rejestr.pokazane.isEmpty());
 
-    pokazIAktywuj(okno);
+    ASSERT_NO_FATAL_FAILURE(pokazIAktywuj(okno));
     const QPoint srodekEkranu = okno.screen()->availableGeometry().center();
     // A centre in whole pixels can be off by one when a width or a height is even on one side and
     // odd on the other.
     EXPECT_LE((okno.geometry().center() - srodekEkranu).manhattanLength(), 1);
 
-    kontrolka<QLineEdit>(okno, "edtIP")->setFocus();
+    auto* edtIP = kontrolka<QLineEdit>(okno, "edtIP");
+    edtIP->setFocus();
+    // The loop below sends its first Tab to the widget with the focus, so there has to be one, and
+    // it has to be the field the ring starts from.
+    ASSERT_EQ(QApplication::focusWidget(), edtIP);
     // Eight Tabs from the server field visit the other seven controls and come back to it, so the
     // order is checked as a closed ring.
     for (const char* nastepny : {"edtSciezka", "edtUzytkownik", "edtHaslo", "btnSprawdz", "btnLokalna", "bbtnZapisz",
@@ -302,7 +345,7 @@
     const auto& p = GetParam();
     rejestr.odpowiedz = p.odpowiedz;
     TForm2 okno(katalog.path(), plikLoginu(), rejestr.komunikator());
-    pokazIAktywuj(okno);
+    ASSERT_NO_FATAL_FAILURE(pokazIAktywuj(okno));
     auto* edtIP = kontrolka<QLineEdit>(okno, "edtIP");
     auto* edtSciezka = kontrolka<QLineEdit>(okno, "edtSciezka");
     edtIP->setText(p.serwer);
@@ -374,7 +417,7 @@
 TEST_F(OknoTest, BazaLokalnaOprozniaLinieIZamyka)
 {
     TForm2 okno(katalog.path(), plikLoginu(), rejestr.komunikator());
-    pokazIAktywuj(okno);
+    ASSERT_NO_FATAL_FAILURE(pokazIAktywuj(okno));
     QTest::mouseClick(kontrolka<QPushButton>(okno, "btnLokalna"), Qt::LeftButton);
 
     EXPECT_FALSE(okno.isVisible());
@@ -393,16 +436,15 @@
 // as a message.
 TEST_F(OknoTest, SprawdzenieCzekaWidocznieIDajeSiePrzerwac)
 {
-    // The limit is set on the class and not on one connection, so the old value is remembered and
-    // put back at the end.
-    const int dawnyLimit = FbPolaczenie::limitPolaczenia();
-    FbPolaczenie::ustawLimitPolaczenia(2);
+    // Declared before the window, so the window and its background check are gone by the time the
+    // former limit comes back.
+    const TymczasowyLimit limit(2);
     // The system accepts connections for a listening socket, but nothing here ever replies, so a
     // client is left waiting until its limit runs out.
     QTcpServer milczacy;
     ASSERT_TRUE(milczacy.listen(QHostAddress::LocalHost));
     TForm2 okno(katalog.path(), plikLoginu(), rejestr.komunikator());
-    pokazIAktywuj(okno);
+    ASSERT_NO_FATAL_FAILURE(pokazIAktywuj(okno));
     auto* sprawdz = kontrolka<QPushButton>(okno, "btnSprawdz");
     auto* stan = kontrolka<QLabel>(okno, "lblStan");
     kontrolka<QLineEdit>(okno, "edtUzytkownik")->setText(QStringLiteral("KALVET"));
@@ -443,14 +485,13 @@
     czeka(false);
     EXPECT_TRUE(okno.isVisible());
     EXPECT_EQ(odczytajPlik(plik()), StaraZawartosc) << "a check writes nothing";
-    FbPolaczenie::ustawLimitPolaczenia(dawnyLimit);
 }
 
 // A check with a field empty says so, as "Zapisz" does, and does not start.
 TEST_F(OknoTest, SprawdzenieBezLoginuMowiOPustychPolach)
 {
     TForm2 okno(katalog.path(), plikLoginu(), rejestr.komunikator());
-    pokazIAktywuj(okno);
+    ASSERT_NO_FATAL_FAILURE(pokazIAktywuj(okno));
     // No login was stored, so the user and password fields start empty although the server and
     // path come from fnet.cfg. The refusal is expected during the click itself, with no wait.
     QTest::mouseClick(kontrolka<QPushButton>(okno, "btnSprawdz"), Qt::LeftButton);
